The pixel adjustment tests run on buffers holding at most one whole pixel. An adjustment that stopped after the first pixel, or drifted into the alpha of a later one, would still pass. Several operations are also checked only at an extreme setting, so nothing shows that a neutral setting leaves the image alone, and the inverse tone curve is checked only at its two ends. Please extend the tests to longer buffers covering the full byte range, neutral settings, intermediate settings and the complete inverse curve, so that mistakes affecting real images are caught.

The contract of `ajustar_rgb_inplace` is about buffers: it applies the operation to every whole 4-byte pixel, changes R, G and B, and never touches A or trailing bytes. The tests should therefore exercise buffers. The table rows around "curva plana" each give exactly four bytes, which is one pixel, and the refused operations are tried on `{1, 2, 3, 4}`, again one pixel.

One pixel cannot tell a correct loop from a broken one. Take the "saturacion 0" row: it sends 255, 0, 0, 5 and expects 128, 128, 128, 5. A loop that returned after the first pixel would satisfy it, and so would a loop that advanced by three bytes instead of four, provided it needed four bytes to start. The bug would appear only at the second pixel, which these rows do not have.

I first add rows with two pixels and hand-computed results, because literal values are the easiest to check when a row fails. Brightness 0.2 adds 51, so 0 becomes 51, 100 becomes 151 and 205 stops at 255. The second pixel of that row starts at 49 and must become 100, with its alpha of 8 intact. Under the present rows that second pixel is simply never asked about.

The settings in those rows are chosen to avoid rounding ties. With contrast 3 a byte b becomes 3b - 255, which is always an integer before clamping: 100 gives 45, 128 gives 129, 50 falls below 0 and 200 stops at 255. With contrast 2 the same formula gives 2b - 127.5, which always lands on a half, so the result would depend on the last bit of a float. The level limits 0.2 and 0.8 correspond to the bytes 51 and 204, so 102 maps to 85 and 153 maps to 170, again without a tie.

Literal rows do not scale to the full byte range, so the broader checks need a generated input. I build a buffer of 256 pixels followed by three trailing bytes. Red counts up, blue counts down, and green steps by 7 from 50, which visits each byte value once because 7 is odd. Alpha steps by 3 from 1, so it differs between neighbouring pixels and a misplaced write is noticed. The first pixel is 0, 50, 255, 1 and the second is 1, 57, 254, 4.

For the expected output of that buffer I do not want to copy the colour formulas into the test, since a second implementation could share the same mistake and would be hard to read. The contract offers a better reference: each pixel is adjusted by itself. The test cuts the buffer into pieces of four bytes, adjusts each piece separately, joins the results and compares them with one call on the whole buffer. The literal rows establish what one pixel becomes, and this comparison extends that to position.

The comparison alone has a blind spot: if both calls altered alpha in the same way, they would still agree. So the test also compares each alpha byte with the input and checks that the last three bytes are still 11, 22, 33. It additionally requires the output to differ from the input, because an operation that silently did nothing would pass all the other comparisons.

Neutral settings are a separate gap. Brightness 0, contrast 1, levels from 0 to 1 with gamma 1, saturation 1, hue 0 and the identity curve should all return the buffer unchanged. For saturation and hue this is a real check, because the pixels go from RGB to HSL and back. The float error of that trip is far smaller than half a byte step, so exact equality is a fair demand. I leave a 360 degree turn out, because the header does not say how a hue past a full turn wraps.

The curve operation needs a link to `lut_curva`. The "curva plana" row sends everything to 128, so it would not reveal channels read from the wrong place. I take an S curve, replace each colour byte of the generated buffer by its table entry, and require the operation to give the same bytes. The header describes the table as that of the tone curve, so the two probably share the code already; the test pins the agreement down.

The inverse curve gets a sharper check in the same spirit. At present `inversa[0]` must be 255 and `inversa[255]` must be 0, and anything in between passes, for example 200 at entry 100. A monotone cubic through two points is a straight line, so entry i must be 255 - i, and entry 100 must be 155. A loop over the 256 entries includes both old ends, so no check is lost. With that, running the operation with the falling diagonal must match `Invertir` byte for byte, and I assert this too.

The refused operations stay as they are on the short buffer and are also run on the long one, where they must return false and leave the content unchanged. This matters because a blur or a mirror applied by mistake to one pixel could look like no change at all, whereas on varied pixels it would show.

The empty buffer is currently tried with `Invertir` alone, although the header promises true for the colour operations in general. I run it for one operation of each colour kind, which still includes `Invertir`. The same list drives the pixel-by-pixel comparison, so its settings must not be neutral. For failure messages I use `etiqueta()`, which `OpLocal` already provides, so a failing loop names the operation.

Only the tests change, and the new expectations rest on the header's contract and on the arithmetic that the existing rows already imply. The two additions to the includes are `<algorithm>` for `std::min`, used to cut the short last piece, and `<cstddef>` for `std::size_t`. I expect the tests to pass with the library as it stands; that still has to be confirmed by running them, ideally under the sanitizers as well.

@@ -1,7 +1,9 @@
 // Pixel adjustments and the tone curve table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "bercal_core/pixel.hpp"
@@ -19,6 +21,28 @@
 B con(const OpLocal& op, B b, bool esperado = true) {
   EXPECT_EQ(ajustar_rgb_inplace(op, b), esperado);
   return b;
+}
+
+// 256 pixels and three trailing bytes. Red, green and blue each take every byte value once, in
+// different orders, and alpha differs from one pixel to the next.
+B rampa() {
+  B b;
+  for (int i = 0; i < 256; ++i) {
+    for (int v : {i, i * 7 + 50, 255 - i, i * 3 + 1}) b.push_back(static_cast<std::uint8_t>(v));
+  }
+  for (int v : {11, 22, 33}) b.push_back(static_cast<std::uint8_t>(v));
+  return b;
+}
+
+// One operation of each kind that ajustar_rgb_inplace applies, with settings that change rampa().
+std::vector<OpLocal> de_color() {
+  return {OpLocal{OpLocal::Invertir{}},
+          OpLocal{OpLocal::Brillo{0.2f}},
+          OpLocal{OpLocal::Contraste{3}},
+          OpLocal{OpLocal::Niveles{0.2f, 0.8f, 2}},
+          OpLocal{OpLocal::Saturacion{0.5f}},
+          OpLocal{OpLocal::Tonalidad{120}},
+          OpLocal{OpLocal::Curvas{{{0, 1}, {1, 0}}}}};
 }
 
 TEST(Pixel, Table) {
@@ -44,6 +68,14 @@
       {"tonalidad 120", {OpLocal::Tonalidad{120}}, {255, 0, 0, 5}, {0, 255, 0, 5}},
       {"tonalidad -120", {OpLocal::Tonalidad{-120}}, {255, 0, 0, 5}, {0, 0, 255, 5}},
       {"curva plana", {OpLocal::Curvas{{{0, 0.5f}, {1, 0.5f}}}}, {0, 100, 255, 5}, {128, 128, 128, 5}},
+      // Two pixels each. Brightness 0.2 adds 51, contrast 3 turns b into 3b - 255, and the level
+      // limits 0.2 and 0.8 are the bytes 51 and 204. None of these results is a rounding tie.
+      {"dos: invertir", {OpLocal::Invertir{}}, {10, 20, 30, 40, 0, 128, 255, 60}, {245, 235, 225, 40, 255, 127, 0, 60}},
+      {"dos: brillo", {OpLocal::Brillo{0.2f}}, {0, 100, 204, 7, 49, 205, 255, 8}, {51, 151, 255, 7, 100, 255, 255, 8}},
+      {"dos: contraste", {OpLocal::Contraste{3}}, {50, 100, 200, 9, 85, 170, 128, 8}, {0, 45, 255, 9, 0, 255, 129, 8}},
+      {"dos: niveles", {OpLocal::Niveles{0.2f, 0.8f, 1}}, {51, 102, 204, 3, 0, 153, 255, 4}, {0, 85, 255, 3, 0, 170, 255, 4}},
+      {"dos: saturacion", {OpLocal::Saturacion{0}}, {0, 255, 0, 5, 40, 40, 40, 6}, {128, 128, 128, 5, 40, 40, 40, 6}},
+      {"dos: tonalidad", {OpLocal::Tonalidad{120}}, {0, 255, 0, 5, 0, 0, 255, 6}, {0, 0, 255, 5, 255, 0, 0, 6}},
   };
   for (const Caso& c : casos) EXPECT_EQ(con(c.op, c.entrada), c.salida) << c.nombre;
   // These operations are refused with false and the bytes must come back unchanged. The call
@@ -51,9 +83,53 @@
   for (OpLocal op : {OpLocal{OpLocal::Blur{2}}, OpLocal{OpLocal::Opacidad{0.5f}},
                      OpLocal{OpLocal::EspejarH{}}, OpLocal{OpLocal::EspejarV{}}}) {
     EXPECT_EQ(con(op, {1, 2, 3, 4}, false), (B{1, 2, 3, 4}));
+    EXPECT_EQ(con(op, rampa(), false), rampa()) << op.etiqueta();
   }
   // An empty buffer is no failure: the operation still counts as applied and returns true.
-  EXPECT_EQ(con(OpLocal{OpLocal::Invertir{}}, {}), B{});
+  for (const OpLocal& op : de_color()) EXPECT_EQ(con(op, {}), B{}) << op.etiqueta();
+}
+
+TEST(Pixel, EachPixelIsAdjustedByItself) {
+  const B entrada = rampa();
+  for (const OpLocal& op : de_color()) {
+    // The reference is the same operation on one pixel at a time; the last piece has three bytes.
+    B esperado;
+    for (std::size_t i = 0; i < entrada.size(); i += 4) {
+      const std::size_t fin = std::min(i + 4, entrada.size());
+      const B trozo = con(op, B(entrada.begin() + i, entrada.begin() + fin));
+      esperado.insert(esperado.end(), trozo.begin(), trozo.end());
+    }
+    const B salida = con(op, entrada);
+    EXPECT_EQ(salida, esperado) << op.etiqueta();
+    EXPECT_NE(salida, entrada) << op.etiqueta();
+    // Both sides could be wrong alike in the bytes that must stay, so those are compared with the
+    // input.
+    for (std::size_t i = 3; i < entrada.size(); i += 4) EXPECT_EQ(salida[i], entrada[i]) << i;
+    EXPECT_EQ(B(salida.end() - 3, salida.end()), (B{11, 22, 33})) << op.etiqueta();
+  }
+}
+
+TEST(Pixel, NeutralSettingsKeepTheBytes) {
+  // Saturation and hue go through HSL and back, which must still return each byte exactly.
+  for (const OpLocal& op : {OpLocal{OpLocal::Brillo{0}}, OpLocal{OpLocal::Contraste{1}},
+                            OpLocal{OpLocal::Niveles{0, 1, 1}}, OpLocal{OpLocal::Saturacion{1}},
+                            OpLocal{OpLocal::Tonalidad{0}},
+                            OpLocal{OpLocal::Curvas{OpLocal::curvas_identidad()}}}) {
+    EXPECT_EQ(con(op, rampa()), rampa()) << op.etiqueta();
+  }
+}
+
+TEST(Pixel, CurvesFollowTheTable) {
+  const std::vector<vector::Punto> puntos{{0, 0}, {0.25f, 0.1f}, {0.75f, 0.9f}, {1, 1}};
+  const auto tabla = lut_curva(puntos);
+  B esperado = rampa();
+  for (std::size_t i = 0; i + 3 < esperado.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) esperado[i + c] = tabla[esperado[i + c]];
+  }
+  EXPECT_EQ(con(OpLocal{OpLocal::Curvas{puntos}}, rampa()), esperado);
+  // The falling diagonal is the same operation as Invertir.
+  EXPECT_EQ(con(OpLocal{OpLocal::Curvas{{{0, 1}, {1, 0}}}}, rampa()),
+            con(OpLocal{OpLocal::Invertir{}}, rampa()));
 }
 
 std::array<std::uint8_t, 256> identidad() {
@@ -74,8 +150,8 @@
   EXPECT_EQ(lut_curva({{1, 1}, {0, 0}}), lut_curva({{0, 0}, {1, 1}}));
   EXPECT_EQ(lut_curva({{-1, 2}, {1, 0}}), lut_curva({{0, 1}, {1, 0}}));
   auto inversa = lut_curva({{0, 1}, {1, 0}});
-  EXPECT_EQ(inversa[0], 255);
-  EXPECT_EQ(inversa[255], 0);
+  // The curve through two points is a straight line, so each entry is the exact inversion.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(inversa[i], 255 - i) << i;
 }
 
 TEST(Curva, NearDuplicateXIsDropped) {
